UtcOffsetSeconds picks the time zone's rules by the UTC year of the instant, although a zone's yearly rules run by the local calendar. Around New Year the two years differ for some hours. If the zone's rules change with the new year, the answer in those hours comes from the wrong year, so any local time derived from it is off by the difference. The offset should follow the year that the local calendar shows at that instant, both east and west of Greenwich. Results for other instants, and the 0 for a failed conversion, should stay as they are.

UtcOffsetSeconds turns the instant into a SYSTEMTIME in UTC and passes utc.wYear to GetTimeZoneInformationForYear. The rules it gets back are then used for the conversion to local time. That is right as long as UTC and local time are in the same year. East of Greenwich the local year starts before the UTC year, and west of it the local year starts later. In those hours utc.wYear is not the year on the local calendar.

This only shows when the rules of the two years disagree around midnight. Take a zone that is at UTC+8 under its 2013 rules and at UTC+9 from the start of 2014. The instant 1388520000 is 2013-12-31 20:00 UTC, which is already 1 January locally. The present lines ask for the rules of 2013 and answer 28800, but the correct answer is 32400. For a zone that goes from UTC-5 to UTC-4 at the same New Year, 1388541600 is 2014-01-01 02:00 UTC and still 31 December locally. The present lines ask for the rules of 2014 and answer -14400 instead of -18000.

The difficulty is that the local year depends on the offset, and the offset depends on the year. Converting once, looking at the local year and converting again if it differs is tempting, but it fails close to midnight. In the western example, 04:30 UTC gives 00:30 on 1 January under the 2014 rules, so that approach would accept -4 hours. The old rules still read 23:30 on 31 December at that moment, so the change has not happened yet. What decides is the older year: its rules hold until local time under them reaches the next year.

So I start with the earliest year that can apply and move forward while the local time under that year's rules lies past that year. The earliest candidate is utc.wYear, except on 1 January UTC, when the local date may still be in the year before. In the eastern example, the 2013 rules give 04:00 on 1 January 2014, so the loop goes on to 2014 and returns 32400. In the western one, the 2013 rules give 21:00 on 31 December 2013, and -18000 is returned at once.

Applying a year's rules to an instant outside that UTC year needs care. The rules hold transition dates for one year, and Windows probably places them in the year of the time it is given. A January transition in the 2014 rules could then be judged as if it fell in January 2013. To avoid relying on that, the helper evaluates such an instant at the nearer end of the requested year: 1 January 00:00:00 or 31 December 23:59:59 UTC. The instant is only hours away from that point, so the same part of the year's rules should apply. The resulting offset is then added to the real instant to find its local year.

For an instant whose local and UTC years agree, away from 1 January UTC, there is one pass with the same year, the same fallback to the current rules and the same division into seconds. On 1 January UTC an eastern zone needs two passes, and so do the last hours of a year there. I accept the extra lookup because it is limited to those days. Each failing conversion still ends in 0.

The lower limit needs one exception. FILETIME starts in 1601, so stepping back from 1 January 1601 would ask for a year that cannot be converted, and an offset available today would become 0. The step back is therefore made only for later years. The loop ends by the year after utc.wYear at the latest, because a zone offset cannot carry local time beyond it.

A test depends on the machine's zone, so it should set a zone whose rules differ between two adjacent years. It should check an instant shortly before and shortly after local midnight at that New Year, once for an eastern and once for a western zone. A midsummer instant and an ordinary New Year with unchanged rules should give the same offsets as before.

@@ -2,6 +2,7 @@
  * Answers the time in two forms: as numbers (UTC milliseconds, and the local offset at a given
  * instant) and as text in the user's regional format. The numbers go through FILETIME ticks and
  * one shared epoch constant; the text comes from two Windows formatters run through one template.
+ * The offset follows the zone's rules for the local year, which near New Year is not the UTC one.
  * A failed offset is answered with 0, while failed text throws.
  */
 #include "system/clock.h"
@@ -35,6 +36,26 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
 }
 
+// Local time minus UTC, in ticks, by the zone's rules for `year` (they change over the years); by
+// the current rules when Windows has none for it. False when the conversion fails.
+bool OffsetByRulesOf(WORD year, SYSTEMTIME utc, std::int64_t& offset) {
+    // The rules describe one year, so an instant outside it is taken at the nearer end of it.
+    if (utc.wYear < year) utc = SYSTEMTIME{year, 1, 0, 1, 0, 0, 0, 0};
+    if (utc.wYear > year) utc = SYSTEMTIME{year, 12, 0, 31, 23, 59, 59, 0};
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    TIME_ZONE_INFORMATION rules{};
+    const bool forYear = ::GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID &&
+                         ::GetTimeZoneInformationForYear(year, &zone, &rules);
+    SYSTEMTIME local{};
+    if (!::SystemTimeToTzSpecificLocalTime(forYear ? &rules : nullptr, &utc, &local)) return false;
+    FILETIME utcTime{}, localTime{};
+    if (!::SystemTimeToFileTime(&utc, &utcTime) || !::SystemTimeToFileTime(&local, &localTime)) return false;
+    // The local time is read back as if it were UTC, so the difference is the offset, positive
+    // east of Greenwich: one hour ahead is 36000000000 ticks.
+    offset = FileTimeValue(localTime) - FileTimeValue(utcTime);
+    return true;
+}
+
 } // namespace
 
 std::int64_t Clock::UtcNowMs() {
@@ -47,20 +68,21 @@
 std::int32_t Clock::UtcOffsetSeconds(std::int64_t utcSeconds) {
     const std::uint64_t value = static_cast<std::uint64_t>(utcSeconds * 10000000LL + kUnixEpochAsFileTime);
     const FILETIME utcTime{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
-    SYSTEMTIME utc{}, local{};
+    SYSTEMTIME utc{};
     if (!::FileTimeToSystemTime(&utcTime, &utc)) return 0;
-    // The zone's rules for the instant's year (they change over the years); the current rules
-    // when Windows has none for it.
-    DYNAMIC_TIME_ZONE_INFORMATION zone{};
-    TIME_ZONE_INFORMATION year{};
-    const bool forYear = ::GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID &&
-                         ::GetTimeZoneInformationForYear(utc.wYear, &zone, &year);
-    if (!::SystemTimeToTzSpecificLocalTime(forYear ? &year : nullptr, &utc, &local)) return 0;
-    FILETIME localTime{};
-    if (!::SystemTimeToFileTime(&local, &localTime)) return 0;
-    // The local time is read back as if it were UTC, so the difference is the offset, positive
-    // east of Greenwich: one hour ahead is 36000000000 ticks, which gives 3600.
-    return static_cast<std::int32_t>((FileTimeValue(localTime) - static_cast<std::int64_t>(value)) / 10000000LL);
+    // On 1 January UTC the local date may still be in the year before (FILETIME begins in 1601).
+    WORD year = utc.wYear;
+    if (year > 1601 && utc.wMonth == 1 && utc.wDay == 1) --year;
+    // A year's rules hold until the local time under them reaches the next year.
+    for (;; ++year) {
+        std::int64_t offset = 0;
+        if (!OffsetByRulesOf(year, utc, offset)) return 0;
+        const std::uint64_t localValue = value + static_cast<std::uint64_t>(offset);
+        const FILETIME localTime{static_cast<DWORD>(localValue), static_cast<DWORD>(localValue >> 32)};
+        SYSTEMTIME local{};
+        if (!::FileTimeToSystemTime(&localTime, &local)) return 0;
+        if (local.wYear <= year) return static_cast<std::int32_t>(offset / 10000000LL);
+    }
 }
 
 std::wstring Clock::LocalDateTimeText() {
